A typed VCO frequency can be so far off that its divider does not fit in 32 bits, yet the VCO entry can still accept it as an unrelated divider that happens to lie within the limits. The page then tunes somewhere the user never asked for. Such a frequency should be refused as out of range and leave the current divider alone, including when it comes from a reception frequency.

EnterVcoMHz takes the FreqEntry that DividerFromVcoFrequency returns and, for Outcome::Accepted, passes entry.divider straight to EnterDivider. That field is a uint32_t, but DividerFromVcoFrequency is documented to throw only when the frequency times 1000 leaves the double range or the quotient leaves the int64 range. Between those two widths there is a large region where the frequency lies on the grid, nothing throws, and no uint32_t can hold the true quotient. The function probably keeps the low 32 bits there. EnterDivider then checks a number that has nothing to do with the typed frequency, and its limit check cannot notice.

Take a step of 50 kHz, no halved divider, and limits of 600 to 2000. Typing 214748414.8 MHz gives a quotient of 4294968296, which is 2^32 + 1000. With the low 32 bits kept, entry.divider is 1000, so the present code accepts it and tunes to 50 MHz. With the check I have in mind, the nearest multiple exceeds UINT32_MAX and the entry ends as Refusal::OutOfRange with the divider unchanged. An ordinary 98.8 MHz gives 1976 both before and after.

The cleanest place for a width check would be the conversion itself, but its FreqEntry has no outcome for this case, and adding one would reach beyond the tuner. EnterDivider cannot do it either, because the information is already lost when it receives a uint32_t. So the check belongs in EnterVcoMHz, where the typed frequency and the converted divider are both at hand. I recompute the quotient in long double against GridKHz(), which already doubles the step for a halved divider, and round it to the nearest whole number. Rounding matters because the conversion accepts a frequency within a small tolerance of the grid, so a frequency slightly below a multiple must not count as the one before it. Reception entry goes through the VCO entry, so it gets the same protection without a check of its own.

Negative frequencies have the same problem: a large negative quotient can also come out as a small unsigned number. The lower bound of 0 covers that, and a tiny negative value that rounds to minus zero still passes on to the limits. I apply the check only to Outcome::Accepted, so OffGrid and OddFmin keep their refusals. The refused entry still reports entry.divider. That number is not the true quotient, which has no 32-bit form, but a frequency that the limits already turn down today keeps the same refusal and the same reported divider. Refusal::OutOfRange is the right reason, since no limits could ever admit such a divider.

A test should pin the example above: the refusal is OutOfRange and the divider keeps its earlier value. It should also cover the halved divider, where the same wrap happens at twice the frequency, a large negative frequency, and a reception frequency that leads to the same VCO value. A quotient of exactly UINT32_MAX, with limits wide enough to allow it, should still be accepted.

@@ -2,8 +2,9 @@
  * Keeps the tuning state of a synthesizer page and applies the page's entries to it, each
  * returning an EntryOutcome that changes the divider only when accepted. A reception frequency
  * becomes a VCO frequency. That VCO frequency goes through the VCO entry, which turns it into a
- * divider. The divider goes through the divider entry, so the limit check and the assignment
- * happen in one place. A remote program tunes through RemoteRange and TuneNearestKHz; both work
+ * divider; a frequency whose divider would not fit 32 bits is refused there as out of range. Any
+ * other divider goes through the divider entry, so the limit check and the assignment happen in
+ * one place. A remote program tunes through RemoteRange and TuneNearestKHz; both work
  * out the allowed span of dividers from the limits, the chip's VCO input range and the field's
  * offset from the VCO. Basis hands the current state to the frequency recompute.
  */
@@ -53,6 +54,19 @@
     divider = candidate;
     return outcome;
 }
+
+namespace {
+
+// Whether a 32-bit divider can hold the multiple of the grid nearest to a VCO frequency. The
+// conversion throws only beyond the int64 range, so a quotient between the two widths comes back
+// as some other divider. E.g. grid 50, 214748414.8 MHz: the quotient is 2^32 + 1000, not 1000.
+bool FitsDivider(double vcoMHz, long double gridKHz) {
+    // Rounded, because the conversion also takes a frequency slightly beside the grid.
+    const long double nearest = std::nearbyint(vcoMHz * 1000.0L / gridKHz);
+    return nearest >= 0 && nearest <= static_cast<long double>(UINT32_MAX);
+}
+
+}  // namespace
 
 EntryOutcome Tuner::EnterVcoMHz(std::optional<double> mhz) {
     EntryOutcome outcome;
@@ -71,8 +85,15 @@
         return outcome;
     }
     switch (entry.outcome) {
-        // OffGrid and OddFmin fall through and report the quotient without touching the divider.
-        case FreqEntry::Outcome::Accepted: return EnterDivider(entry.divider);
+        // Every case that breaks out of the switch is a refusal: it reports entry.divider without
+        // touching the divider.
+        case FreqEntry::Outcome::Accepted:
+            if (FitsDivider(*mhz, GridKHz())) {
+                return EnterDivider(entry.divider);
+            }
+            // The limits cannot judge this one: entry.divider may lie within them by chance.
+            outcome.refusal = Refusal::OutOfRange;
+            break;
         case FreqEntry::Outcome::OffGrid: outcome.refusal = Refusal::OffGrid; break;
         case FreqEntry::Outcome::OddFmin: outcome.refusal = Refusal::OddFmin; break;
     }
